Ranking the same flat series table a second time gives wrong discards. `FlatSeries::Rank` marks the discarded races in the table's slots, and the next call takes those marks as given. A yacht can then lose further races, get a total that does not match its marked discards, or keep discards of a rule that no longer applies.

Each call of `Rank` should choose its discards afresh from the races and the header's current rules, so that an unchanged series ranks the same again. A first ranking must give exactly what it gives today.

`FlatSeries::Rank` works directly on the table. For each row it takes `slots`, applies redress averages where the row has them, chooses the discards and stores the counting total in `m_points`. A discard is recorded by setting a slot's `gestrichen` to `_ja`, and nothing in the row loop sets it back. The comment above `float total = 0` even states the assumption: the table's slots have no discard before the ranking. That holds for the first call and fails for every later call that follows a ranking with discards.

The consequences differ by branch. A rule that takes the worst of the races still counting, such as the one behind `ApplyDiscards`, skips a slot that is already `_ja`, because only `_NeinDarf` slots are candidates. On a second call it therefore discards the next worst races in addition to the old ones. `CountingTotal` then leaves out everything marked `_ja`, whichever call marked it.

Take a yacht with 1, 2, 3, 4, 5, 6 and 7 points and one rule of three discards from any race. The first ranking discards 7, 6 and 5 and gives a total of 10. A second call on the present code finds those three already discarded, takes 4, 3 and 2 as well, and the total drops to 1. Once the old marks are taken back first, the second call again discards 7, 6 and 5, and the total is 10.

The branch for one or two discards goes wrong in another way, because `CountingTotalWithout` leaves out only the races in `discarded`. Consider 1, 4 and 6 points plus a fourth race with redress a), which averages to 3.7, under one discard. The first ranking discards the 6 and gives 8.7. The second call cannot choose the 6 again, so it discards the 4 and adds the 6 back in: the total becomes 10.7, while both races are marked as discarded. With the marks cleared, the total is 8.7 again, with one discard.

A row without averages takes its races from `worstRaces`, which is chosen from separately kept values, so its total is probably right on a repeat. Its marks can still be stale, though. If the rule goes from two discards to one between the calls, 2, 5, 7 and 3 points give a total of 10 with only the 7 left out, yet the 5 stays marked as discarded. The written record would contradict its own total, and a tie-break on counting scores would miss the 5.

I put the remedy at the start of each row's work in the loop. A small template, `TakeBackDiscards`, goes over the slots and turns `_ja` into `_NeinDarf`. That is the right state to return to, because the discard steps only ever take `_NeinDarf` slots; a race that must not be discarded is `_NeinDarfNicht` and never becomes `_ja`. A first ranking has no `_ja` slot, so the pass writes nothing and the results stay as they are.

I considered clearing the marks at the end of `Rank`, once the records are written. That would change what the table holds after a ranking, and `WriteUnranked` copies the table's slots as they stand, so a later call of it would give different records. I also considered a flag saying that the table has been ranked. It would need a new member in the class, and it would only save a short pass over slots that the same iteration reads anyway to sum the points.

The redress averages need no matching step. They are worked out from the races without redress a) or b) and stored only in the slots that have such redress, so a repeat over the same races reads the same inputs and arrives at the same averages. I say so in the comment at the clearing step, because a reader will ask why only the discards are taken back.

There is a second route out of `Rank`. When the header does not fit the table, the rows are made with `InitSeriesRows`, filled by `WriteUnranked` and handed to `RankSeries`. If the table was ranked before and the header has since come to cover fewer races, the old `_ja` marks travel into the records, and `RankSeries` would probably discard on top of them. I therefore take the discards back from the records there too, between the two calls. The template works for both slot types, since it only touches `gestrichen`.

Three comments need attention. The one about the slots having no discard before the ranking now has to speak of the row at that point, after the clearing step. In the `else` branch it is worth saying why the cleared slots matter to `CountingTotal`. The comment in the `catch` block says that uncounted rows keep their running totals. That is true only of a table not ranked before, because after a ranking `m_points` already holds counting totals and `m_totalsLeft` is false. I leave that behaviour alone and describe it correctly.

In practice the series calculation calls `Rank` once per series, so today's results are probably not affected. The flaw is in what the method does with its own table: it leaves it in a state that it cannot rank again, and nothing warns a future caller, for example one that wants to compare two discard settings without scoring the races again.

A test should rank one table twice and compare the records field by field. It should do so for a rule of three discards, for a rule of one with a redress a) yacht, and for a rule restricted to some races. Another case should rank with two discards and then with one, and expect the same records as a fresh table ranked with one. A first ranking compared with `RankSeries` on the records guards the unchanged path.

@@ -135,6 +135,19 @@
     return true;
 }
 
+// Takes the discards of an earlier ranking back from one yacht's first `raceCount` race slots (of the
+// table or of a record). Only a race that may be discarded (_NeinDarf) ever becomes _ja, so that is
+// what each discarded one was before; a race that may not (_NeinDarfNicht) stays as it is. Slots that
+// were never ranked are left untouched.
+template <typename Slot>
+void TakeBackDiscards(Slot* slots, int raceCount)
+{
+    for (int j = 0; j < raceCount; ++j) {
+        if (slots[j].gestrichen == _ja)
+            slots[j].gestrichen = _NeinDarf;
+    }
+}
+
 } // namespace
 
 inline void FlatSeries::WriteSlot(const TableSlot& slot, gErgWfErg& to)
@@ -179,6 +192,10 @@
         // Not a table of this series: the records' own steps say what is wrong.
         InitSeriesRows(m_IDs, m_raceCount, rows);
         WriteUnranked(rows);
+        // A table ranked before hands its discards on to the records: RankSeries is to choose from all
+        // races that may be discarded, not to discard further ones.
+        for (gErgInhType& record : rows)
+            TakeBackDiscards(record.wErgs.data(), int(record.wErgs.size()));
         RankSeries(rows, header);
         return;
     }
@@ -203,14 +220,19 @@
     try {
         for (; r < m_rowCount; ++r) {
             TableSlot* slots = &m_slots[SlotIndex(r, 0)];
+            // A table ranked before still has that ranking's discards in its slots. This ranking makes
+            // its own: a rule passes over a race already discarded and would take the next one, and
+            // the header may have other rules by now. The averages need no such step: they are worked
+            // out from the races without redress a) or b), whose points no ranking changes.
+            TakeBackDiscards(slots, raceCount);
             if (m_averaged[std::size_t(r)]) {
                 // The running total from the points as they came, before the averages replace some.
                 if (m_totalsLeft)
                     m_points[std::size_t(r)] = RunningTotal(r);
                 ApplyRedressAverages(slots, raceCount, m_IDs[r]);
             }
-            // The table's slots have no discard before the ranking: a rule of one or two discards leaves
-            // no other races out of the total than its own.
+            // The row's slots have no discard at this point, whether the table was ranked before or
+            // not: a rule of one or two discards leaves no other races out of the total than its own.
             float total = 0;
             if (oneOrTwoFromAnyRace) {
                 const DiscardedRaces discarded =
@@ -220,6 +242,8 @@
                                        worstRaces[std::size_t(m_rowCount + r)]);
                 total = CountingTotalWithout(slots, raceCount, discarded, m_IDs[r]);
             } else {
+                // The total leaves out every slot marked as discarded, so the marks must all be those
+                // of the rules applied here.
                 ApplyDiscards(slots, discardRules, raceCount, sign);
                 total = CountingTotal(slots, raceCount, m_IDs[r]);
             }
@@ -229,7 +253,9 @@
         }
     } catch (...) {
         // The rows not counted keep their running totals, as the records would: the failing row's
-        // was worked out before its averages, if it has any.
+        // was worked out before its averages, if it has any. A table ranked before has no running
+        // totals any more (m_totalsLeft is false then): its rows not counted keep the totals of that
+        // ranking, and those not reached its discards with them.
         if (m_totalsLeft) {
             for (int rest = r + 1; rest < m_rowCount; ++rest)
                 m_points[std::size_t(rest)] = RunningTotal(rest);
